The tests check an outline's stored form only as something a picture scan produces. They never read its rectangles back, and they never give the main window an outline that was not scanned. Please cover both: the stored rectangles should survive being read and stored again, and a window should take a supplied outline exactly when the interface promises. Otherwise a slip there could misshape the window unnoticed.

The stored form is checked today from the writing side. The words of the description are compared with `expected`, then `RectCount()` must be 3 and `Bounds()` must match. Those checks say little about the reading side, because `Rects()` has to convert an exclusive right and bottom back into a `QRect`. `QRect`'s two-point constructor treats its second corner as inclusive, so this is an easy place to be one pixel off.

The first rectangle in the known picture shows the risk. It is stored as 1, 1, 4, 3, which means `QRect(1, 1, 3, 2)`, and `describe` prints it as (1,1)-(4,3). If `Rects()` passed the stored corners straight to the two-point constructor, the rectangle would be printed as (1,1)-(5,4). The count would still be 3, so the present count check would pass. With the new comparison, the test fails on that value. Passing the same rectangles to `TVrRgnData::fromRects` and comparing the result with `data` then covers the opposite conversion, header included, without spelling out the bytes a second time.

The other need concerns `TVrFormShape`. Its interface makes three promises about an outline supplied through `setRgnData`: setting it applies nothing by itself, `Loaded()` or `ApplyRegion()` cuts the window to it, and an empty outline leaves the present shape alone. The main window starts from a stored outline, so these promises matter in real use. I use an L of two bands, `QRect(0, 0, 4, 3)` above `QRect(0, 3, 9, 2)`, because a shape that is not a plain rectangle cannot be confused with its own bounding box or with the default outline. The mask must be empty while loading and equal to the L after `Loaded()`.

After that, I set a second outline, `QRect(2, 1, 5, 4)`. The mask must still be the L until `ApplyRegion()` is called, and only then become the new rectangle. Finally, an empty `TVrRgnData` followed by `ApplyRegion()` must leave that rectangle in place. No picture is set at any point, so `RegionScans()` has to stay at 0, which shows that the shape comes from the stored form alone.

I considered giving `ShapedWindow` an optional outline argument, but its constructor would then supply the outline itself, and tests that rely on the widget's own starting outline could lose their meaning. Calling `setRgnData` in the test keeps the order of events readable, and that order is what is being tested. I build the expected L with `unitedRuns`, which joins single rows by union, so the expectation does not pass through the conversion under test. The window is 12 by 8 and both outlines fit inside it, so clipping plays no part in the result.

@@ -182,6 +182,12 @@
     EXPECT_EQ(data.RectCount(), 3);
     EXPECT_EQ(data.Bounds(), QRect(QPoint(1, 1), QPoint(4, 3)));
 
+    // Read back, the rectangles are those of the picture; stored again, they give
+    // the same description.
+    const QList<QRect> rects = data.Rects();
+    EXPECT_EQ(describe(rects), describe({QRect(1, 1, 3, 2), QRect(1, 3, 1, 1), QRect(3, 3, 2, 1)}));
+    EXPECT_EQ(TVrRgnData::fromRects(rects), data);
+
     // A picture with nothing visible leaves the previous description alone.
     EXPECT_FALSE(BuildRegionFromBitmap(filled(6, 4, kPurple), clPurple, data));
     EXPECT_EQ(data.RectCount(), 3);
@@ -241,6 +247,31 @@
     // Only Wayland needs the alpha channel for the cut-out.
     EXPECT_EQ(w.form.testAttribute(Qt::WA_TranslucentBackground),
               QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+}
+
+TEST(FormShape, AnOutlineGivenInStoredFormIsAppliedWithoutAScan)
+{
+    // An L of two bands, with no picture behind it.
+    const QList<QRect> bands = {QRect(0, 0, 4, 3), QRect(0, 3, 9, 2)};
+    const QRegion ell = unitedRuns(bands);
+    ShapedWindow w(QSize(12, 8));
+    w.shape->setRgnData(TVrRgnData::fromRects(bands));
+    EXPECT_TRUE(w.form.mask().isEmpty()); // still loading
+    w.shape->Loaded();
+    EXPECT_EQ(w.form.mask(), ell);
+    EXPECT_EQ(w.shape->Outline(), ell);
+
+    // Once loaded, another outline waits until it is applied.
+    w.shape->setRgnData(TVrRgnData::fromRects({QRect(2, 1, 5, 4)}));
+    EXPECT_EQ(w.form.mask(), ell);
+    w.shape->ApplyRegion();
+    EXPECT_EQ(w.form.mask(), QRegion(2, 1, 5, 4));
+
+    // An empty outline keeps the present shape.
+    w.shape->setRgnData(TVrRgnData());
+    w.shape->ApplyRegion();
+    EXPECT_EQ(w.form.mask(), QRegion(2, 1, 5, 4));
+    EXPECT_EQ(w.shape->RegionScans(), 0);
 }
 
 TEST(FormShape, BorderOfTheMaskColourIsCutOutAndPaintedTransparent)
